The board rule benchmarks measure boards dealt in full: a one-colour board, freshly seeded boards, a full board with a pattern of holes cut in it, and a full checkerboard. Most taps and hints in a game happen on a board that earlier taps have thinned out, and nothing here shows what the rules cost there.

Please also measure the group search, the settle step, the hint scan and the board-over check on boards reached by actual play, at an early and a late level. The results should state how many stars each such board holds. Existing benchmarks must keep their names and workloads, so that older results stay comparable.

The benchmarks take their input from boards that start out complete. OneColourBoard fills every row with colour 0, BM_LargestGroup calls SeededBoard for the level in range(0), and BM_IsBoardOver scans a grid named checker. The file comment says as much with the words "on full boards". That is a fair worst case for some of the rules, but it is the state of a game before the first tap. Every later tap and hint works on a board with fewer stars, gaps above the shorter columns and possibly closed columns on the right.

That difference matters because the rules do different work there. FindGroup returns an empty result for an empty cell, so a thinned board has cells that cost almost nothing beside stars that still need a search. LargestGroup searches from every star, so its cost should depend on how many stars remain and how they cluster. CloseColumns stops at 10 - emptyLine, so closed columns shorten its loop. A change to one of these functions could help a full board and hurt a half-played one, and the present numbers would not reveal it.

The most faithful way to get such boards is to play them with the rules themselves. RemoveLargestGroup empties the cells of the group that LargestGroup returns, and PlayTaps follows each removal with Gravity and CloseColumns. The alternative is to clear random cells of a seeded board, but that gives floating stars or group sizes that play would not leave behind. Always tapping the largest group is only one style of play, yet it needs no further random choices, so the same level and tap count give the same board whenever the seeded starting board is the same.

PlayedBoard carries emptyLine next to the grid because CloseColumns expects the count to persist between removals. Suppose two columns have closed after some taps. Then emptyLine is 2, and the next closing pass examines columns only while i < 8. If the settle benchmark passed 0 instead, CloseColumns would examine the two closed columns on the right again and count them a second time. The grid would come out the same, but the measured work would not be what the game does.

RemoveLargestGroup has to recognise the end of a game. LargestGroup promises an empty result for fewer than two stars, but on a board of several isolated stars it may well return a group of one. Testing group.size() < 2 covers both situations, and the function then leaves the grid untouched and returns false. PlayTaps uses that as its second loop condition, so asking for more taps than the board allows simply ends at the finished board.

This also gives a simple way to reach a finished board. Each successful tap removes at least two stars, and a board has 10 * 10 = 100 cells, so no game can last longer than 50 taps. kMaxTaps is therefore kRows * kColumns / 2, and passing it always plays to the end. The new board-over benchmark uses it at levels 3 and 11. There IsBoardOver finds no matching pair, just as at the true end of a game, but it scans the leftovers instead of a filled checker grid.

For the group search I collect the stars into a vector before the timed loop and search only from those. The existing regular-board benchmark reports kRows * kColumns items for each pass, which is 100. If a played board still holds 40 stars, using that figure would count 60 near-empty calls as searches and make the rate look far better than it is. The new benchmark makes 40 calls in that case and reports 40 items per pass. Collecting the cells beforehand also keeps the HasStar test out of the measured time.

The settle benchmark plays the board down, removes one more group without settling it, and then times Settle on the result with the accumulated emptyLine. Settle is the form used to save the settled board while a removal is still being animated, and it takes its grid by value, so the copy belongs to its real cost. If no group were left for that extra removal, the benchmark would time a board that is already settled. I prefer SkipWithError there, because a quick but meaningless number is worse than a reported error.

I choose 4 taps at level 3 and 8 taps at level 11. Level 3 draws from three colours and favours one, so its groups are probably larger and the board empties in fewer taps, whereas level 11 draws evenly from five colours. Two stars per tap is the minimum, so these boards hold at most 92 and 84 stars, and in practice probably far fewer. Since I cannot derive the exact figure from the arguments, PlayTapsFromArgs publishes it as a stars counter. In the settle benchmark that figure is the count before the extra group goes, which its comment has to say.

I add separate benchmarks instead of giving the existing ones a tap argument. Google Benchmark builds the reported name from the arguments, so BM_LargestGroup/3 would become something like BM_LargestGroup/3/0 and older results would no longer line up. The existing registrations therefore stay as they are, and the new ones use ArgNames so that level and taps are readable in the output. The file comment has to change too, because it would otherwise still claim that the boards are full and would leave out the board-over check.

There is no pass or fail result to assert in a benchmark, so what needs checking is the set-up. A run should show a non-zero stars counter below 100 for the 4-tap and 8-tap boards, and no skipped settle benchmark. The counter for a played-out board may legitimately be 0 if the last tap clears everything, and IsBoardOver counts an empty board as over. All the playing happens before the timed loops, so its cost stays out of the reported times.

@@ -1,6 +1,8 @@
-// Board rules on full boards: the group search of a tap, the settle step and
-// the hint's largest-group scan, which runs over every star of the board.
+// Board rules on full boards and on boards some taps into a game: the group
+// search of a tap, the settle step, the hint's largest-group scan, which runs
+// over every star of the board, and the check whether the board is over.
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,44 @@
   return DrawRegularBoard(level, [&engine](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi - 1)(engine);
   });
+}
+
+// Enough taps to finish any board, since each one removes at least two stars.
+constexpr int kMaxTaps = kRows * kColumns / 2;
+
+// A board some taps into a game, with the emptyLine count CloseColumns has built up on the way.
+struct PlayedBoard {
+  Grid grid;
+  int emptyLine = 0;
+};
+
+// Empties the cells of the largest group and leaves the holes open. Returns false, with the grid
+// untouched, when no group of two or more is left to tap.
+bool RemoveLargestGroup(Grid& grid) {
+  const auto group = LargestGroup(grid);
+  if (group.size() < 2) return false;
+  for (const Cell& cell : group) grid.At(cell) = kEmpty;
+  return true;
+}
+
+// Taps the largest group of a seeded board `taps` times, or until the board is over.
+PlayedBoard PlayTaps(int level, int taps) {
+  PlayedBoard board;
+  board.grid = SeededBoard(level);
+  for (int tap = 0; tap < taps && RemoveLargestGroup(board.grid); ++tap) {
+    Gravity(board.grid);
+    CloseColumns(board.grid, board.emptyLine);
+  }
+  return board;
+}
+
+// Reads the level and the taps from the benchmark arguments and reports the stars still standing.
+PlayedBoard PlayTapsFromArgs(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const int taps = static_cast<int>(state.range(1));
+  PlayedBoard board = PlayTaps(level, taps);
+  state.counters["stars"] = board.grid.StarCount();
+  return board;
 }
 
 Grid OneColourBoard() {
@@ -55,6 +95,25 @@
 }
 BENCHMARK(BM_FindGroupRegularBoard);
 
+void BM_FindGroupPlayedBoard(benchmark::State& state) {
+  const Grid grid = PlayTapsFromArgs(state).grid;
+  // Only stars are searched: an empty cell returns at once and would inflate the rate.
+  std::vector<Cell> stars;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (grid.HasStar({x, y})) stars.push_back({x, y});
+    }
+  }
+  for (auto _ : state) {
+    for (const Cell& star : stars) {
+      auto group = FindGroup(grid, star.x, star.y);
+      benchmark::DoNotOptimize(group.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(stars.size()));
+}
+BENCHMARK(BM_FindGroupPlayedBoard)->ArgNames({"level", "taps"})->Args({3, 4})->Args({11, 8});
+
 void BM_GravityAndCloseColumns(benchmark::State& state) {
   // A removal that leaves holes in every column and empties two whole columns.
   Grid holed = SeededBoard(8);
@@ -79,6 +138,20 @@
 }
 BENCHMARK(BM_GravityAndCloseColumns);
 
+void BM_SettlePlayedBoard(benchmark::State& state) {
+  PlayedBoard board = PlayTapsFromArgs(state);
+  // One more tap, left unsettled. The stars counter gives the board before this tap.
+  if (!RemoveLargestGroup(board.grid)) {
+    state.SkipWithError("the board is over before the measured tap");
+    return;
+  }
+  for (auto _ : state) {
+    Grid settled = Settle(board.grid, board.emptyLine);
+    benchmark::DoNotOptimize(settled.cells.data());
+  }
+}
+BENCHMARK(BM_SettlePlayedBoard)->ArgNames({"level", "taps"})->Args({3, 4})->Args({11, 8});
+
 void BM_LargestGroup(benchmark::State& state) {
   const Grid grid = SeededBoard(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -88,6 +161,15 @@
 }
 // The arguments are levels, read back through state.range(0).
 BENCHMARK(BM_LargestGroup)->Arg(3)->Arg(11);
+
+void BM_LargestGroupPlayedBoard(benchmark::State& state) {
+  const Grid grid = PlayTapsFromArgs(state).grid;
+  for (auto _ : state) {
+    auto group = LargestGroup(grid);
+    benchmark::DoNotOptimize(group.data());
+  }
+}
+BENCHMARK(BM_LargestGroupPlayedBoard)->ArgNames({"level", "taps"})->Args({3, 4})->Args({11, 8});
 
 void BM_IsBoardOver(benchmark::State& state) {
   Grid checker;
@@ -99,6 +181,16 @@
 }
 BENCHMARK(BM_IsBoardOver);
 
+// The stars left at the end of a game, where the check finds no matching pair either.
+void BM_IsBoardOverPlayedOut(benchmark::State& state) {
+  const Grid grid = PlayTapsFromArgs(state).grid;
+  for (auto _ : state) benchmark::DoNotOptimize(IsBoardOver(grid));
+}
+BENCHMARK(BM_IsBoardOverPlayedOut)
+    ->ArgNames({"level", "taps"})
+    ->Args({3, kMaxTaps})
+    ->Args({11, kMaxTaps});
+
 }  // namespace
 
 BENCHMARK_MAIN();
